The document properties generated for a workbook always take their creation and modification times from the system clock, so building the same workbook twice gives different properties. Let the `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970 UTC, fix both times, so that reproducible builds and comparisons of generated workbooks are not upset by the date. When it is unset or unusable, the clock should still be used.

`core_properties_xml` reads `std::time(nullptr)`, converts the result with `gmtime_r` and formats it once into `now`. That single text goes into both `dcterms:created` and `dcterms:modified`. The clock is its only source, so two runs over identical content give different bytes as soon as they fall in different seconds, and the person running the build has no way to prevent it.

I want the time to be suppliable from outside, and an environment variable suits that best. The function takes no arguments, and a new field in the write options would mean changing a header. It would also not help `build_xlsx_parts`, which takes only the workbook. `SOURCE_DATE_EPOCH` is the established convention for this purpose, so build systems that aim for reproducible output probably set it already. Omitting the two dates would also make the output stable, but it would take information away from everyone who saves normally. I put the choice of time in a small function of its own, so `core_properties_xml` keeps its formatting and the single `now` text still serves both elements.

The value needs strict reading, because a half-understood number would silently stamp a wrong date. `std::from_chars` fits: it ignores the locale, skips no leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. I also reject negative numbers and anything above 253402300799, the last second of the year 9999. A later year would need five digits, which the W3CDTF form declared on these elements does not allow. An empty, malformed or out-of-range value falls back to the clock instead of failing the save, since a stray variable is a poor reason to refuse someone's workbook. The parser needs `<charconv>`; `std::getenv` comes from `<cstdlib>`.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes the current time. Afterwards both elements hold `2023-11-14T22:13:20Z` on every run. With `1700000000x`, the parser stops before the `x`, the end check fails, and the clock is used as it is today. The value `0` is valid and gives `1970-01-01T00:00:00Z`. The visible consequence is that anyone who has the variable set in their environment gets that date in newly generated properties, which is what the convention asks for.

A test should set the variable, build the parts of a new workbook and check both dates in `docProps/core.xml`. It should then try an empty value, one with trailing characters, a negative one and 253402300800, expecting a current date for each, and restore the environment afterwards. This fixes only the dates in the properties text. Whether a complete saved file is also identical byte for byte depends on the timestamps the zip writer gives its entries, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,9 +58,30 @@
          "<AppVersion>16.0300</AppVersion></Properties>";
 }
 
+// The time the core properties made here carry: the one the environment
+// variable SOURCE_DATE_EPOCH gives (whole seconds since 1970, UTC), so that
+// a build can make the same properties again, else the clock's. A value that
+// is not such a number, or is past the year 9999, is passed over: a save
+// does not fail for it.
+std::time_t core_properties_time() {
+  // 9999-12-31T23:59:59Z: W3CDTF gives a year four digits.
+  constexpr long long kLastSecond = 253402300799;
+  if (const char* set = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole = error == std::errc() && stop == text_end;
+    if (whole && seconds >= 0 && seconds <= kLastSecond) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
+
+// The core properties of a workbook that has none: created and modified at
+// the same time (core_properties_time()).
 std::string core_properties_xml() {
   char now[32];
-  std::time_t t = std::time(nullptr);
+  std::time_t t = core_properties_time();
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &tm);
